The tables that map severities and event kinds to their log names need more hand-kept detail than they should. Each one states its entry count by hand, so adding a kind means correcting a number too, and a count set too high would quietly create a blank entry that matches an empty name. The search for a name and the search for a value are also two copies of the same loop, and reading a name back requires repeating the enum type that the table already holds. Please simplify this without changing any name or lookup result, since the log depends on them.

The two tables, kSeverityNames and kKindNames, are each a std::array of std::pair with the element type and the size written out in full: 3 for the severities and 16 for the kinds. The size says nothing that the initializer list does not already say. Whoever adds an event kind has to add the entry and then remember to correct the number at the top of the table.

The compiler catches a mistake in only one direction. If the count is too small, there are too many initializers and the build fails. If it is too large, std::array value-initializes the rest without complaint. With a size of 17 and 16 entries, the last element would be a pair of the zero enumerator and an empty string_view. For EventKind the zero enumerator is Connected, so eventKindFromName("") would then return Connected instead of nullopt. The counts are right today, so this is a trap for the next person who extends a table and not a present fault.

The second awkwardness is in the helpers. nameIn and keyIn both walk the table, compare one half of each pair and return the other half. They differ only in which half is compared and in what a miss returns. Both also take the table as an unconstrained Table parameter, so nothing in their signatures says that the table holds keys and names. Because of that, keyIn cannot deduce its Key, and a comment has to explain why Key comes first among the template parameters so that callers can name it. severityFromName and eventKindFromName therefore spell out the enum type next to a table that already contains it.

I give the entries a small type of their own, NamedValue<Key>, with the members key and name. Each table is then built with std::to_array<NamedValue<...>>, which takes the element type explicitly and deduces the number of elements from the list. No count is left to maintain, so the spare blank element can no longer arise from a wrong number. The file already relies on C++20 through the calendar types in std::chrono, so std::to_array asks for no newer version of the language.

With a named entry type, the helpers can take std::array<NamedValue<Key>, N>. Key is then deduced from the table in both directions, and the explicit template argument disappears from the two FromName functions. In nameIn, Key is deduced from the table and from the key argument, and the two must agree. Looking up an EventKind in the severity table therefore fails at the call itself, where today it fails inside the loop at the comparison.

The loops become std::ranges::find with a projection: &NamedValue<Key>::key in one direction and &NamedValue<Key>::name in the other. The standard algorithm does the walking, and each helper keeps only the part that is its own, namely which member to compare and what to return on a miss. I considered one shared helper that takes a predicate, but it would be a third template wrapped around what the library already provides.

Another route is to drop the keys and index an array of names by the enum's numeric value. It would make the forward lookup direct, but it ties correctness to the order of the enumerators in the header: moving one there would silently change which name is written to the log. Keeping key and name side by side in each entry avoids that, and a linear search over at most 16 entries is cheap enough that I see no reason to trade the safety away.

Results have to stay exactly as they are, because EventLog writes these names and reads them back. For severityFromName("alarm"), the present loop passes "info" and "warning" and returns EventSeverity::Alarm at the third entry; the new search stops at the same entry and returns the same key. For severityFromName("Alarm"), no entry compares equal under either form, so the result is nullopt, since string_view equality remains case-sensitive. In the other direction, EventSeverity::Warning gives "warning" both before and after.

The miss cases deserve the same care. A severity value with no entry, such as one cast from 7, falls out of the present loop and yields an empty view; in the new form the iterator equals table.end() and nameIn returns a default std::string_view, which is also empty. std::ranges::find returns the first match, as the loops do, so a duplicate entry would resolve the same way. The returned views still refer to string literals, so their lifetime does not change.

As for the surroundings, std::pair is no longer used by the tables, so <utility> gives way to <cstddef> for std::size_t, and <algorithm> comes in for the search. The signatures of the public functions stay the same, so callers need no change. A test worth having takes each severity and each kind through its name and back and expects the same value, and it checks that an empty name and a wrongly cased name both give nullopt. These checks hold before and after, which is what a refactor of this sort should show.

@@ -5,22 +5,31 @@
  */
 #include "events/Event.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace velmar {
 
 namespace {
 
-constexpr std::array<std::pair<EventSeverity, std::string_view>, 3> kSeverityNames{{
+// One table entry: an enum value and the stable name that stands for it in the log. The tables
+// are built with std::to_array, so their length always follows from the entries listed.
+template <typename Key>
+struct NamedValue {
+    Key key;
+    std::string_view name;
+};
+
+constexpr auto kSeverityNames = std::to_array<NamedValue<EventSeverity>>({
     {EventSeverity::Info, "info"},
     {EventSeverity::Warning, "warning"},
     {EventSeverity::Alarm, "alarm"},
-}};
+});
 
-constexpr std::array<std::pair<EventKind, std::string_view>, 16> kKindNames{{
+constexpr auto kKindNames = std::to_array<NamedValue<EventKind>>({
     {EventKind::Connected, "connect"},
     {EventKind::ConnectFailed, "connect-failed"},
     {EventKind::Disconnected, "disconnect"},
@@ -37,26 +46,22 @@
     {EventKind::SettingsApplied, "settings-applied"},
     {EventKind::Firmware, "firmware"},
     {EventKind::EventLog, "event-log"},
-}};
+});
 
-// Returns the name paired with the first matching key, or an empty view when the key has no entry
+// Returns the name of the first entry with this key, or an empty view when the key has no entry
 // in the table.
-template <typename Table, typename Key>
-std::string_view nameIn(const Table& table, Key key) {
-    for (const auto& [k, name] : table)
-        if (k == key)
-            return name;
-    return {};
+template <typename Key, std::size_t N>
+std::string_view nameIn(const std::array<NamedValue<Key>, N>& table, Key key) {
+    const auto it = std::ranges::find(table, key, &NamedValue<Key>::key);
+    return it != table.end() ? it->name : std::string_view{};
 }
 
-// Key comes first among the template parameters so callers name only it and let the table type be
-// deduced; the match is exact and case-sensitive, and an unknown name gives nullopt.
-template <typename Key, typename Table>
-std::optional<Key> keyIn(const Table& table, std::string_view name) {
-    for (const auto& [k, n] : table)
-        if (n == name)
-            return k;
-    return std::nullopt;
+// Returns the key of the first entry with this name; the match is exact and case-sensitive, and
+// an unknown name gives nullopt.
+template <typename Key, std::size_t N>
+std::optional<Key> keyIn(const std::array<NamedValue<Key>, N>& table, std::string_view name) {
+    const auto it = std::ranges::find(table, name, &NamedValue<Key>::name);
+    return it != table.end() ? std::optional<Key>{it->key} : std::nullopt;
 }
 
 } // namespace
@@ -64,13 +69,13 @@
 std::string_view severityName(EventSeverity severity) { return nameIn(kSeverityNames, severity); }
 
 std::optional<EventSeverity> severityFromName(std::string_view name) {
-    return keyIn<EventSeverity>(kSeverityNames, name);
+    return keyIn(kSeverityNames, name);
 }
 
 std::string_view eventKindName(EventKind kind) { return nameIn(kKindNames, kind); }
 
 std::optional<EventKind> eventKindFromName(std::string_view name) {
-    return keyIn<EventKind>(kKindNames, name);
+    return keyIn(kKindNames, name);
 }
 
 std::string frameLabel(const FrameIdentity& frame) {
